Several tutorial chain tests judge the finished list too loosely. After automatically passed steps they check only the entry count and the Completed flags. After a step finished out of order they check only the count, and after the last step is completed twice they do not check the list at all. A duplicated or wrong entry can therefore pass unnoticed, although saved progress depends on this list. These tests should fail unless the list holds exactly the expected orders and steps. An out-of-order finish should also be shown to lose no progress across a save and reload.

The finished list is the tutorial's saved progress, so its exact content matters more than its length. In StepsWithoutHandlersAreFinishedInOneCallUntilAStepWithAHandler the list is checked in two ways: a loop expects Completed on every entry, and the size must equal c.finishedUpTo plus c.journal.size(). Neither check looks at StepOrder or TutorialStep. The journal comparison does name the right steps, but it covers what is reported, and a report can be right while the recorded entry is wrong.

The first table case shows the gap. It loads 8 finished orders and completes CloseNewGameItemMergedWindow1, and the journal has three lines, so the expected size is 11. Suppose the manager recorded order 9 twice and left out order 10. The list would still have 11 entries, all with Completed set, and both present checks would pass. With an exact comparison, the tenth entry has to be order 10 with TalkingPerson4, so the same list fails and the output points at the wrong element.

The out-of-order test has the same weakness in a more harmful place. It loads 5 finished orders, completes GameItemBuy1 again and expects a size of 5, with the message that the existing entry is reused. A list with orders 1, 2, 3, 4 and 3 also has size 5, so it passes today even though order 5 is lost. Such a list would make a later start resume at order 5 instead of 6. TheLastStepReportsTheFullCompletionOnce completes TalkingPerson8 twice and compares only the journal and AllTutorialsFinished, so a second entry for order 34 would go unnoticed there.

All three places expect the same shape: one completed entry per order from 1 up to some order, in that sequence. TutorialWorld::SaveFinishedUpTo already builds exactly that list from TutorialStepsOrder, and it is what LoadFinishedUpTo feeds to the manager. I therefore wrap its TutorialV2StepsList in ElementsAreArray in a small helper, HoldsOrdersUpTo. The matcher copies the elements, so it is safe that the save it is built from is a temporary. Writing the entries out by hand would mean 34 literals for the last step alone, and FinishedSteps would compare the steps but leave out the order numbers and the flags.

In the table test the exact comparison takes the place of the Completed loop, because every expected entry has Completed set to true and the loop would add nothing. I keep the size check, since its failure message is the quickest to read when an entry is missing or doubled. The expected last order is c.finishedUpTo plus the number of journal lines, which gives 11 for the first case, 14 for the second and 17 for the third. The size of the journal is unsigned, so I cast it to int for the helper's parameter.

The out-of-order case also deserves a check across a save. Within the run LatestFinishedStep goes back to 3, while loading takes the highest completed order. A player who finishes order 3 again after order 5 should therefore not be set back at the next start. The new test raises onNeedToSave, expects orders 1 to 5 in the written save, loads that save into a second TutorialWorld and expects LatestFinishedStep to be 5 and LootBoxTap2 to be running. It first asserts that the value really is 3 before saving, because otherwise the reload would prove nothing about going back.

Both worlds in that test use Wire(false), as the neighbouring out-of-order test does, so no step handler needs a filled board. The subject is the list and the order derived from it, and what a handler shows on screen plays no part. The second world is a separate object, so no progress can reach it except through the written save.

The comparison depends on the sequence of the list, and I want that. The manager documents its list as finished steps in the order they were finished, and reusing an entry should leave it where it is. If an entry were removed and appended again, the test would now fail. That is a fair signal, because the existing message already promises that the entry is reused. The production code needs no change for any of this.

@@ -63,6 +63,13 @@
 }
 
 class TutorialChainTest : public ::testing::Test, public TutorialWorld {};
+
+// Matches a finished list with exactly one completed entry for each order from 1 to
+// finishedOrder, in that sequence. A count alone would also accept a doubled entry that stands in
+// for a lost one.
+auto HoldsOrdersUpTo(const TutorialWorld& world, int finishedOrder) {
+    return ElementsAreArray(world.SaveFinishedUpTo(finishedOrder).TutorialV2StepsList);
+}
 
 // Choosing the step and showing it are separate: the next step is logged during the load, while
 // its bubble waits until the game reports that it is loaded. One frame after that is enough to
@@ -174,8 +181,11 @@
         world.manager->StepCompleted(c.completed);
         EXPECT_THAT(world.analytics.journal, ElementsAreArray(c.journal));
         EXPECT_EQ(world.RunningStep(), c.running);
-        for (const auto& e : world.manager->TutorialStepsFinishedList()) EXPECT_TRUE(e.Completed);
         EXPECT_EQ(world.manager->TutorialStepsFinishedList().size(), c.finishedUpTo + c.journal.size());
+        // Every journal line stands for one more finished order, so the list must now reach that
+        // many orders further without a gap.
+        const int lastFinished = c.finishedUpTo + static_cast<int>(c.journal.size());
+        EXPECT_THAT(world.manager->TutorialStepsFinishedList(), HoldsOrdersUpTo(world, lastFinished));
     }
 }
 
@@ -201,6 +211,8 @@
     // journal ends with three entries instead of four.
     manager->StepCompleted(TutorialSteps::TalkingPerson8);
     EXPECT_THAT(analytics.journal, ElementsAre("step TalkingPerson8", "full completion", "step TalkingPerson8"));
+    // The repeated report leaves no second entry for order 34.
+    EXPECT_THAT(manager->TutorialStepsFinishedList(), HoldsOrdersUpTo(*this, 34));
     EXPECT_TRUE(manager->AllTutorialsFinished());
 }
 
@@ -250,7 +262,27 @@
                              "Finished tutrial step order is less than the last one user has completed. Possible error."));
     EXPECT_EQ(manager->LatestFinishedStep(), 3);
     EXPECT_EQ(manager->TutorialStepsFinishedList().size(), 5u) << "the existing entry is reused";
+    EXPECT_THAT(manager->TutorialStepsFinishedList(), HoldsOrdersUpTo(*this, 5)) << "no other entry is touched";
     EXPECT_TRUE(log.Contains(LogLevel::Info, "next tut step is:LootBoxTap1"));
+}
+
+// Going back concerns only the current run. The save takes the whole list, so the next start
+// counts from order 5 again and goes on with order 6, LootBoxTap2.
+TEST_F(TutorialChainTest, AStepFinishedOutOfOrderLosesNoProgressInTheSave) {
+    Wire(false);
+    LoadFinishedUpTo(5);
+    manager->StepCompleted(TutorialSteps::GameItemBuy1);
+    ASSERT_EQ(manager->LatestFinishedStep(), 3);
+
+    GameSaveDtoV2 written;
+    onNeedToSave.Raise(written);
+    EXPECT_THAT(written.TutorialV2StepsList, HoldsOrdersUpTo(*this, 5));
+
+    TutorialWorld again;
+    again.Wire(false);
+    again.manager->LoadGameData(written);
+    EXPECT_EQ(again.manager->LatestFinishedStep(), 5);
+    EXPECT_EQ(again.RunningStep(), TutorialSteps::LootBoxTap2);
 }
 
 TEST_F(TutorialChainTest, AStepOrderBeyondItsValueStillCountsAsFinished) {
